Menu rows show too little of what an item carries. A shortcut runs on straight after the title, in the same colour and with no column of its own. An item that opens a submenu looks like any other. In a right-to-left interface the tick and its indent stay on the left. Shortcuts should stand at the row's trailing edge, quieter than the title, and submenu items should carry an arrow there. Rows should be mirrored for right-to-left menus and be wide enough for what they show. Plain left-to-right rows must keep their present look and size.

paintRow hands the whole of item.text to a single drawText call. For a menu item, Qt puts the title and the shortcut into that one string, separated by a tab. The call passes TextSingleLine and TextHideMnemonic but not TextExpandTabs, so Qt draws the tab as an ordinary space. An item "Copy" with its shortcut therefore reads as one run, "Copy Ctrl+C", in one colour. Shortcuts in neighbouring rows start wherever their titles happen to end.

The other gap is the submenu. QStyleOptionMenuItem says in menuItemType whether a row opens one, but nothing in paintRow looks at that value. Since this style draws the entire row itself, no arrow comes from the underlying style either. The user only learns that a row leads somewhere by resting on it.

Direction is the third part of the same layout problem. The tick's place starts at item.rect.topLeft(), and the 26-pixel text indent is always taken from the left. In a right-to-left menu the tick thus sits at the trailing end, and the room kept for it is on the wrong side. I want to solve this together with the other two, because a shortcut and an arrow at the trailing edge force me to decide which edge that is.

The sizing has to follow. sizeFromContents measures item->text in full, so the shortcut already counts towards the row. QMenu, however, finds its widest shortcut and adds that width to the column after asking the style, so the shortcut is paid for twice. Take a title 60 pixels wide, a shortcut of 40 and a space of 4. The present code returns 26 + 104 + 12 = 142, and QMenu makes that 182. The style should return only the title, the insets and a gap: 26 + 60 + 12 + 24 = 122, which becomes 162 once QMenu adds its 40.

I split the text in a small RowText struct that both paintRow and sizeFromContents use, so that measuring and drawing cannot disagree about where the title ends. It cuts at the first tab. A text without a tab is all title, and a text that ends in a tab yields an empty shortcut, which then takes neither a gap nor any drawing.

For the layout, I compute all places as if the row ran from left to right and mirror each one with QStyle::visualRect at the moment of drawing. That keeps the arithmetic in one form and leaves left-to-right rows where they are, because visualRect returns the rectangle unchanged for them. I also set the painter's layout direction from the item, since Qt swaps AlignLeft and AlignRight according to the painter. The menu's direction then decides both the rectangle and the alignment inside it, and the painter.restore() at the end of the row undoes the setting.

As an example, take a checkable row 200 pixels wide that starts at x = 0. The tick's place covers pixels 0 to 25 and the text area 26 to 187. Today those numbers hold in either direction. With the mirroring, a right-to-left row puts the tick at 174 to 199 and the text area at 12 to 173, so the 12 clear pixels move to the left edge.

The arrow could be a SymbolImage like the tick, but that needs a picture of that name in the resources, and whether there is one would have to be checked. A chevron is only three points, so I draw it as a polyline with round caps, 5 pixels wide and 9 high, in the same colour as the title. Its direction flips with the layout, because a submenu of a right-to-left menu opens to the left. Borrowing the desktop style's arrow primitive is the other option, but its look would vary with the desktop, and this class exists to avoid exactly that.

In a non-checkable row of the same 200 pixels, the text area is 12 to 187, and the arrow takes 183 to 187. The area left for the title then ends at 158, which is 24 pixels short of the arrow. The size matches this: a submenu item with a 60-pixel title now asks for 26 + 60 + 12 + 24 + 5 = 127 pixels instead of 98. If that item is checkable, its title gets exactly the 60 pixels from 26 to 85. Should a submenu item also carry a shortcut, the shortcut goes in front of the arrow, with the same gap between them, and the size counts both gaps.

The shortcut is drawn into the remaining area with trailing alignment, and only afterwards is the area narrowed by the shortcut's width. I do not subtract the gap there as well. QMenu measures shortcuts with the menu's font, while an action may have a larger one of its own, and leaving the gap to the title gives some slack before anything is clipped. TextHideMnemonic is left out for the shortcut, because an ampersand there is a key the user presses and must stay readable. ControlMarks::paintText also knows directions, but it sets text at the leading edge and treats an ampersand as an access key, so it does not suit the shortcut.

For the colour, SystemColors already has secondaryLabel for text that stands beside the main label, and in a high-contrast palette it is as strong as the label. On a disabled row the shortcut takes the title's disabled colour, so it never looks more active than its title. On an enabled selected row it takes accent.mark, since a fainter tone has no guaranteed contrast on the accent fill.

Plain rows stay as they are. Without a tab and without a submenu the area is not narrowed, the title is the whole text, and the size is still 26 plus the text width plus 12, so 98 by 28 for a 60-pixel text. The separator's size is not affected. Two comments need rewording: the one on the accent colours, because shortcut and arrow follow them too, and the one on sizes, because the formula now has more terms.

A test should pin the sizes first: a plain item against the old formula, an item with a shortcut exactly 24 pixels wider than its title alone, and a submenu item 29 pixels wider. Rendering a checked row into an image in both directions and comparing which end has tick pixels would cover the mirroring, and the same approach works for the arrow. A shortcut that contains an ampersand deserves its own case. Finally, a real QMenu with a shortcut is worth one check, because the size relies on QMenu adding the shortcut width itself.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+
+#include <array>
 
 namespace platform {
 
@@ -21,6 +23,10 @@
 constexpr int separatorHeight = 9;
 constexpr int tickSize = 12;
 constexpr int trailingPadding = 12;
+// Between a row's title and what stands at its trailing end.
+constexpr int columnGap = 24;
+constexpr int arrowWidth = 5;
+constexpr int arrowHeight = 9;
 
 // Rounding depends on the menu widget carrying WA_TranslucentBackground; without a widget the
 // corners stay square.
@@ -54,6 +60,33 @@
                      SystemColors::of(option.palette).separator);
 }
 
+// Qt hands over a row's text as the title, followed by a tab and the shortcut where there is one.
+struct RowText {
+    QString title;
+    QString shortcut;
+
+    static RowText of(const QString& text) {
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return {text, QString()};
+        return {text.left(tab), text.mid(tab + 1)};
+    }
+};
+
+// The sign of a submenu, pointing to the side that it opens on. The caller restores the painter.
+void paintArrow(QPainter& painter, const QRect& place, Qt::LayoutDirection direction,
+                const QColor& color) {
+    const QPointF middle = QRectF(place).center();
+    const double reach = (direction == Qt::RightToLeft ? -arrowWidth : arrowWidth) / 2.0;
+    const double rise = arrowHeight / 2.0;
+    const std::array<QPointF, 3> corners{middle + QPointF(-reach, -rise),
+                                         middle + QPointF(reach, 0),
+                                         middle + QPointF(-reach, rise)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+}
+
 // Unlike MenuLook's row, this one lays no card colour under itself, and it restores the painter's
 // state when done.
 void paintRow(QPainter& painter, const QStyleOptionMenuItem& item) {
@@ -62,31 +95,56 @@
     const auto accent = AccentColors::of(item.palette);
     QColor foreground =
         item.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    // Quieter than the title, but never livelier than the title of a disabled row.
+    QColor shortcutColor =
+        isEnabled ? SystemColors::of(item.palette).secondaryLabel : foreground;
+    // Places are reckoned from left to right and mirrored only where they are drawn in.
+    const auto mirrored = [&item](const QRect& place) {
+        return QStyle::visualRect(item.direction, item.rect, place);
+    };
     painter.save();
-    // Only an enabled selected row gets the accent fill; its tick and text then take the accent's
-    // mark colour.
+    // Qt swaps left and right alignment by the painter's direction.
+    painter.setLayoutDirection(item.direction);
+    // Only an enabled selected row gets the accent fill; its tick, title, shortcut and arrow then
+    // take the accent's mark colour.
     if (isSelected && isEnabled) {
         ControlMarks::paintFill(painter, item.rect, accent.fill);
         foreground = accent.mark;
+        shortcutColor = accent.mark;
     }
     if (item.checked) {
         // The tick has the row's leading textInset pixels, 26, at full height, with the 12-pixel
         // symbol placed within them.
         const QRect place(item.rect.topLeft(), QSize(MenuStyle::textInset, item.rect.height()));
-        ControlMarks::paintSymbol(painter, SymbolImage(QStringLiteral("checkmark")), place,
-                                  tickSize, foreground);
+        ControlMarks::paintSymbol(painter, SymbolImage(QStringLiteral("checkmark")),
+                                  mirrored(place), tickSize, foreground);
     }
     const bool hasTicks = item.checkType != QStyleOptionMenuItem::NotCheckable;
     // A checkable row starts its text at 26 even while unchecked, so it lines up with checked
     // rows; other rows start at 12.
-    const int left = hasTicks ? MenuStyle::textInset : trailingPadding;
+    const int leading = hasTicks ? MenuStyle::textInset : trailingPadding;
+    const auto text = RowText::of(item.text);
+    // The row's trailing 12 pixels stay clear. Arrow and shortcut take their room from the
+    // trailing end of this area, and the title has the rest.
+    QRect area = item.rect.adjusted(leading, 0, -trailingPadding, 0);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect place(area.right() + 1 - arrowWidth, area.top(), arrowWidth, area.height());
+        paintArrow(painter, mirrored(place), item.direction, foreground);
+        area.setRight(place.left() - 1 - columnGap);
+    }
     painter.setFont(item.font);
+    if (!text.shortcut.isEmpty()) {
+        // An ampersand in a shortcut is a key to press, so it is not hidden.
+        painter.setPen(shortcutColor);
+        painter.drawText(mirrored(area), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text.shortcut);
+        area.setRight(area.right() - QFontMetrics(item.font).horizontalAdvance(text.shortcut));
+    }
     painter.setPen(foreground);
-    // One line, vertically centred, with mnemonic ampersands hidden; the row's trailing 12 pixels
-    // stay clear.
-    painter.drawText(item.rect.adjusted(left, 0, -trailingPadding, 0),
+    // One line, vertically centred, with mnemonic ampersands hidden.
+    painter.drawText(mirrored(area),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                     item.text);
+                     text.title);
     painter.restore();
 }
 
@@ -107,8 +165,9 @@
     }
 }
 
-// The given size is not used: a separator is 26 by 9, a row is 26 + text width + 12 by rowHeight
-// 28; a text 60 pixels wide gives 98 by 28.
+// The given size is not used: a separator is 26 by 9, a row is 26 + title width + 12 by rowHeight
+// 28; a title 60 pixels wide gives 98 by 28. A shortcut adds the gap of 24 before it, and a
+// submenu's arrow adds such a gap and its own 5 pixels.
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
     const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -117,8 +176,15 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {textInset, separatorHeight}; // without a width it is left out
     const QFontMetrics metrics(item->font);
-    return {textInset + metrics.size(Qt::TextHideMnemonic, item->text).width() + trailingPadding,
-            rowHeight};
+    const auto text = RowText::of(item->text);
+    int width =
+        textInset + metrics.size(Qt::TextHideMnemonic, text.title).width() + trailingPadding;
+    // QMenu itself widens all rows by its widest shortcut, so only the gap is counted here.
+    if (!text.shortcut.isEmpty())
+        width += columnGap;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        width += columnGap + arrowWidth;
+    return {width, rowHeight};
 }
 
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
